The in-flight tests run with whatever `Options::spinSeconds` defaults to, so they say nothing about a client told to sleep at once or to spin for a long time while it waits for a reply. A parent may choose either, and the promises for several outstanding requests should hold regardless. Please have the tests for reply order, for a crashing helper and for a hanging helper run with no spin, with the default spin and with a spin longer than any wait they allow. A failing run should tell which setting it used.

The three tests concerned build their `PluginBridgeClient::Options` by setting `maxInFlight`, and the reply-order test sets `pipeBytes` too. None of them touches `spinSeconds`, so each runs with the default, which the client header gives as 50e-6 seconds. A wait for a reply therefore looks for bytes briefly and then sleeps. Which of the two phases actually delivers a reply depends on how fast the helper happens to be, and the tests have no say in it.

That leaves two settings a parent may well choose without coverage here. With 0, the wait sleeps at once, so a reply that is not there yet has to come through the wake-up path. With a very long spin, the wait never reaches the sleeping phase, so arrival, hang-up and deadline all have to be noticed by the spinning loop itself. The channel header promises that this loop never goes past the deadline and also ends when the pipe hangs up. Those promises matter most when a helper is lost with several requests outstanding.

I make the spin time part of each test's cases instead of writing separate spin tests. The existing bodies already check what has to hold, and a copy of them would soon drift from the originals. Putting a fixed value into `startFake` would be shorter, but it would trade one untested setting for another and take the default out of coverage. A loop around each existing loop would also work, but it would indent whole bodies for no gain. A small `Case` record fits better, because the crash test already has one.

Three named values are enough. `kSleepAtOnce` is 0 and `kSpinThroughout` is 600 seconds, which I intend to be longer than any wait the tests accept. `kSpinByDefault` is read from a fresh `Options` object, so the default case keeps following the header if that number is ever tuned. It is an ordinary `const`, since `Options` holds strings, vectors and a function and I do not want to rely on it being usable in a constant expression.

Take the reply-order test with 4 requests in flight. At present there is one such run, with `spinSeconds` at 50e-6 and the trace text "4". With the new cases there are three, with `spinSeconds` at 0, at 50e-6 and at 600, and the trace of the last reads "4 in flight, spinSeconds 600.000000". `std::to_string` prints six decimals, so the default still shows as 0.000050 and cannot be mistaken for 0.

For the crash test, take 2 answered of 6 outstanding. Today that pair runs once with the default spin. Under the new cases it also runs with 0, where the end of the pipe has to wake a sleeping thread, and with 600, where the spinning loop has to see the hang-up itself. The expected outcome is the same for all three: two replies are received and four receives fail as closed. The spin time changes how a wait is carried out, not what it answers.

The hanging helper is the sharpest case for the long spin. Nothing arrives and the pipe stays open, so the oldest request's deadline is the only thing that can end the wait. If the spin ignored it, the receive would go on for up to 600 seconds, and the test's own upper bound on the waiting time should catch that. I pair every spin value with both forms of the receive, because the limit passed to the receive and the request's own deadline are combined before the wait begins.

The cost is modest: nine runs where the reply-order and crash tests have three, and six where the hang test has two. The long spin keeps a processor busy while it waits, but only until a reply, a hang-up or the deadline ends the wait. The comments above the reply-order and hang tests need to mention the spin, since it becomes part of what they pin down. Each trace has to carry the value as well, otherwise a failure could not be tied to its setting.

@@ -29,6 +29,12 @@
 using Op = PluginBridgeMessage::Op;
 using Kind = PluginBridgeChannel::Failure::Kind;
 
+// How long a wait for a reply looks for it before it sleeps
+// (Options::spinSeconds): not at all, as long as by default, or longer than
+// any wait here may last, so that the wait never sleeps.
+constexpr double kSleepAtOnce = 0, kSpinThroughout = 600;
+const double kSpinByDefault = PluginBridgeClient::Options{}.spinSeconds;
+
 std::set<int> openDescriptors() {
     std::set<int> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -66,14 +72,23 @@
 }
 
 // Keeps `inFlight` requests outstanding through `total` of them, sending the
-// next as soon as the oldest reply is home; every reply is its request's.
+// next as soon as the oldest reply is home; every reply is its request's,
+// whether the waits for them sleep or spin.
 TEST(ClientInFlight, RepliesComeBackInOrderAndMatchTheirRequests) {
+    struct Case {
+        std::size_t inFlight;
+        double spinSeconds;
+    };
+    const Case cases[] = {{1, kSleepAtOnce},    {4, kSleepAtOnce},    {8, kSleepAtOnce},
+                          {1, kSpinByDefault},  {4, kSpinByDefault},  {8, kSpinByDefault},
+                          {1, kSpinThroughout}, {4, kSpinThroughout}, {8, kSpinThroughout}};
     const std::set<int> before = openDescriptors();
-    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
-        SCOPED_TRACE(inFlight);
+    for (const auto& [inFlight, spinSeconds] : cases) {
+        SCOPED_TRACE(std::to_string(inFlight) + " in flight, spinSeconds " + std::to_string(spinSeconds));
         constexpr std::size_t kBytes = 48 * 1024;
         PluginBridgeClient::Options options;
         options.maxInFlight = inFlight;
+        options.spinSeconds = spinSeconds;
         options.pipeBytes = inFlight * (kBytes + 4096);
         auto client = startFake({"echo"}, options);
         ASSERT_TRUE(client);
@@ -138,13 +153,19 @@
     struct Case {
         int answered;
         int outstanding;
+        double spinSeconds;
     };
-    const Case cases[] = {{0, 4}, {2, 6}, {0, 1}};
+    // The hang-up wakes a wait that sleeps and ends one that spins.
+    const Case cases[] = {{0, 4, kSleepAtOnce},    {2, 6, kSleepAtOnce},    {0, 1, kSleepAtOnce},
+                          {0, 4, kSpinByDefault},  {2, 6, kSpinByDefault},  {0, 1, kSpinByDefault},
+                          {0, 4, kSpinThroughout}, {2, 6, kSpinThroughout}, {0, 1, kSpinThroughout}};
     const std::set<int> before = openDescriptors();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answered) + " answered of " + std::to_string(c.outstanding));
+        SCOPED_TRACE(std::to_string(c.answered) + " answered of " + std::to_string(c.outstanding) +
+                     ", spinSeconds " + std::to_string(c.spinSeconds));
         PluginBridgeClient::Options options;
         options.maxInFlight = static_cast<std::size_t>(c.outstanding);
+        options.spinSeconds = c.spinSeconds;
         auto client = startFake({"crash-after", std::to_string(c.answered), std::to_string(c.outstanding)}, options);
         ASSERT_TRUE(client);
         const pid_t pid = client->pid();
@@ -179,13 +200,23 @@
 // A helper that hangs on its first request: the oldest request fails at its
 // own deadline, short while the later ones' are long, and they then fail as
 // closed. The wait is bounded by the oldest deadline whether the receive
-// gives a limit of its own or not.
+// gives a limit of its own or not, and a spin meant to last longer ends at
+// that deadline too.
 TEST(ClientInFlight, AHangFailsTheOldestAtItsDeadlineAndTheRestAsClosed) {
+    struct Case {
+        bool receiveLimit;
+        double spinSeconds;
+    };
+    const Case cases[] = {{false, kSleepAtOnce},    {true, kSleepAtOnce},
+                          {false, kSpinByDefault},  {true, kSpinByDefault},
+                          {false, kSpinThroughout}, {true, kSpinThroughout}};
     const std::set<int> before = openDescriptors();
-    for (const bool receiveLimit : {false, true}) {
-        SCOPED_TRACE(receiveLimit ? "receive with a limit of its own" : "receive by the request's deadline");
+    for (const auto& [receiveLimit, spinSeconds] : cases) {
+        SCOPED_TRACE(std::string(receiveLimit ? "receive with a limit of its own" : "receive by the request's deadline") +
+                     ", spinSeconds " + std::to_string(spinSeconds));
         PluginBridgeClient::Options options;
         options.maxInFlight = 3;
+        options.spinSeconds = spinSeconds;
         auto client = startFake({"hold-first"}, options);
         ASSERT_TRUE(client);
         const pid_t pid = client->pid();
